Preference keys are plain strings in one flat store, and nothing checks that they stay apart. If two fixed keys ever carry the same text, or a fixed key begins like an elevator stop key, the build succeeds and one value silently overwrites another in the player's save. We want the build to stop with a clear message in both cases, for the fixed keys the game has today. What each fixed key means for the continue offer and for the new-game erase should be stated in one place. Saved data and behaviour in the game must not change.

The save format is a set of strings and integers under text keys, and the whole game shares one PreferenceStore. The fixed keys are constants such as kGetItem and kMoveSpeed, while evPosKey builds one more key per elevator from kNowEvPosPrefix and a number. The store has no notion of ownership: whoever writes a key last wins. Distinct key texts are therefore a precondition of the format, yet the present code states this nowhere and checks it nowhere.

The failure would be quiet. Suppose someone copies a constant and forgets to change its text, so that kVibrate also reads "Key_MoveSpeed". Today that compiles, and a write of the vibration setting replaces the move speed. eraseForNewGame then carries the wrong number into the next game, because it reads kMoveSpeed with getInt and writes the same value back. No read fails either, since the store answers every getInt with some integer.

The elevator keys add a second way to clash. evPosKey(3) gives "Key_Now_EvPos3", so a fixed key with exactly that text would share its entry with elevator 3. A comparison of the fixed keys among themselves does not find this, because the elevator key only exists once a number is supplied. I therefore want a separate condition: no fixed key may begin with kNowEvPosPrefix. That is slightly stricter than necessary, since a key such as "Key_Now_EvPosMode" could never equal a prefix followed by a number. The strict rule is easier to state, and it reserves the prefix for the elevators.

All the key constants are constexpr string views, so both conditions can be decided by the compiler. A static_assert suits this better than a check at startup: a clash is a programming mistake, it does not depend on the player's data, and there is no sensible recovery from it at run time. std::string_view comparison and substr are usable in constant expressions in C++17. I use substr with the prefix length rather than starts_with, because starts_with needs C++20 and I see no reason to raise the requirement for one comparison.

The checks need a list of the keys. hasSavedGame already holds one, kProgressKeys, but it has only the seven keys that count as progress, and it leaves out kMoveSpeed and kVibrate. eraseForNewGame names its two survivors, kLanguage and kMoveSpeed, directly in code. A third list that serves only the checks would be easy to forget. I prefer a single table, kKeyRules, with nine entries, where each entry holds the key and two flags: marksSavedGame and survivesNewGame. Both functions then work from the same table that the compiler checks, so a key that takes part in either rule is checked as well.

The flags have to reproduce the present rules exactly. The seven keys of kProgressKeys get marksSavedGame, in their present order. kLanguage and kMoveSpeed get survivesNewGame, with kLanguage first, so the reads and the writes keep their order too. kLanguage is the one key with both flags, and kVibrate has neither. The elevator stops have no entry, because their keys are not fixed, and hasSavedGame goes on ignoring them.

Two examples show that run-time results stay as they are. A store that holds only kMoveSpeed makes hasSavedGame return false today, because that key is not in kProgressKeys; with the table it returns false because marksSavedGame is false for it. A store with language 2, move speed 5 and a vibration value ends up after eraseForNewGame with language 2 and move speed 5 only, both before and after the change. The title screen calls both functions, so this equality matters there.

eraseForNewGame needs some care. The values must still be read before deleteAll, so the function fills an array of integers, one slot per table entry, then erases, and then writes the marked slots back. An absent language or move speed is still read as 0 and written as 0, which means that both keys exist after an erase of an empty store, as now. The single flush at the end stays. Since the values go through getInt and setInt, survivesNewGame is only right for integer keys, and the comment on the flag has to say so.

The checks have one limit: the compiler cannot enumerate the constants in the namespace, so a new fixed key is covered only once it has an entry in kKeyRules. The comment above the table must say that every fixed key belongs there. The comment at the top of the file and the one on evPosKey should mention the reserved prefix, because that is where someone would look before choosing a key name.

A unit test cannot observe a static_assert directly, so the tests should pin the rules that now come from the table. Each of the seven marked keys alone must make hasSavedGame return true, and kMoveSpeed, kVibrate and evPosKey(3) alone must give false. For eraseForNewGame, a test should check the two kept values, the disappearance of another key, and the zeros written for an empty store. The checks themselves can be tried by hand, by giving two constants the same text for a moment and building.

@@ -2,14 +2,56 @@
  * Builds the save format on plain string and integer preferences. A list is one string: the append
  * functions read it, extend it and write it back, while writeList replaces it whole. Names are
  * joined without escaping, so a name that holds the separator comes back as several pieces.
+ * All keys share one flat store: kKeyRules lists the fixed ones, and the build fails when two of
+ * them are equal or when one begins like an elevator stop key.
  */
 #include "game/flow/progress_store.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game::progress {
 
-// Elevator 3 gives "Key_Now_EvPos3".
+namespace {
+
+struct KeyRule {
+  std::string_view key;
+  bool marksSavedGame;   // the key's presence alone makes a saved game
+  bool survivesNewGame;  // the value outlives the new-game erase; for integer keys only
+};
+
+// Every fixed key belongs here once; the checks below cover only what the table holds.
+constexpr std::array<KeyRule, 9> kKeyRules = {{
+    {kGetItem, true, false},
+    {kDeleteItem, true, false},
+    {kOpenDoor, true, false},
+    {kOpenBox, true, false},
+    {kNowRoomNum, true, false},
+    {kNowCameraPosNum, true, false},
+    {kLanguage, true, true},
+    {kMoveSpeed, false, true},
+    {kVibrate, false, false},
+}};
+
+constexpr bool fixedKeysAreDistinct() {
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeyRules.size(); ++j)
+      if (kKeyRules[i].key == kKeyRules[j].key) return false;
+  return true;
+}
+
+constexpr bool fixedKeysAvoidEvPosPrefix() {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.key.substr(0, kNowEvPosPrefix.size()) == kNowEvPosPrefix) return false;
+  return true;
+}
+
+static_assert(fixedKeysAreDistinct(), "two fixed preference keys have the same text");
+static_assert(fixedKeysAvoidEvPosPrefix(), "a fixed preference key begins like an elevator stop key");
+
+}  // namespace
+
+// Elevator 3 gives "Key_Now_EvPos3". The prefix is reserved: no fixed key may begin with it.
 std::string evPosKey(int elevatorNumber) { return std::string(kNowEvPosPrefix) + std::to_string(elevatorNumber); }
 
 std::vector<std::string> decodeList(std::string_view list) {
@@ -69,22 +111,21 @@
 }
 
 bool hasSavedGame(const engine::PreferenceStore& store) {
-  // Move speed, vibration and the elevator stops alone do not make a saved game.
-  static constexpr std::array<std::string_view, 7> kProgressKeys = {kGetItem,    kDeleteItem,      kOpenDoor, kOpenBox,
-                                                                    kNowRoomNum, kNowCameraPosNum, kLanguage};
+  // Move speed and vibration are not marked, and the elevator stops have no rule: alone they do not make a saved game.
   // Presence counts, not the value: a held list saved as "" is still a saved game.
-  for (const std::string_view key : kProgressKeys)
-    if (store.hasKey(key)) return true;
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.marksSavedGame && store.hasKey(rule.key)) return true;
   return false;
 }
 
 void eraseForNewGame(engine::PreferenceStore& store) {
-  // Both values must be read before deleteAll removes them with the rest.
-  const int language = store.getInt(kLanguage);
-  const int moveSpeed = store.getInt(kMoveSpeed);
+  // The surviving values must be read before deleteAll removes them with the rest.
+  std::array<int, kKeyRules.size()> kept{};
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i)
+    if (kKeyRules[i].survivesNewGame) kept[i] = store.getInt(kKeyRules[i].key);
   store.deleteAll();
-  store.setInt(kLanguage, language);
-  store.setInt(kMoveSpeed, moveSpeed);
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i)
+    if (kKeyRules[i].survivesNewGame) store.setInt(kKeyRules[i].key, kept[i]);
   store.flush();
 }
 
